The back end tests repeat themselves. The check that a failed call leaves "task not execute" in its output text is written three times. Two of the operations it covers share one loop, so a failure there does not say which operation broke. Both tests that log in against the local service spell out the same configure, init and login steps, and write the expected query message by hand. State each of these once, and make a placeholder failure name its operation. Operations, inputs, expected values and call order must stay as they are.

The uninitialised test checks four operations that overwrite their output text even when no machine is available: `async_execute_em_compute_task`, `execute_noise_learning_task`, `async_execute_measure_task_vec` and `execute_em_compute_task`. Each check does the same thing. It sets `text` to "x", expects `ERR_TCP_INIT_FATLT`, and then expects "task not execute". The first two operations go through a loop over member pointers, and the other two are written out by hand because their signatures differ.

The loop exists only because two signatures happen to match, and it makes failures harder to read. Suppose `execute_noise_learning_task` left its text at "x". The failure would point at the shared `EXPECT_EQ` line in the loop, which serves both operations, and nothing there prints which `op` was running. The hand-written copies do identify the operation by line number, but each one has to remember to reset `text` first. If a reset were forgotten, the text left by the preceding call would already satisfy the check.

I want one local lambda, `expect_placeholder`, that takes the operation's name and a callable. It opens a `SCOPED_TRACE` with the name, creates its own `out` string holding "x", runs the callable on it and makes the two expectations. Since `out` is created inside the lambda, a missing reset is no longer possible. In the example above, the same fault would be reported as `out` being "x" instead of "task not execute", with `execute_noise_learning_task` in the trace. The trace is necessary here, because all four operations now fail on the same source lines.

I considered adding the remaining two operations to the member pointer loop, but that cannot work directly. `async_execute_measure_task_vec` takes a `config` rather than a JSON text, and `execute_em_compute_task` takes an extra `values` argument. A callable that receives only the output text hides those differences and leaves the arguments readable at the call. The lambda can stay inside the test, since the placeholder rule for a missing machine is checked only there.

The second repetition is in the tests built on the `Backend` fixture. Both configure the service with a token, initialise a back end with `url()`, and log in with "u" and "p", asserting that each of the last two steps succeeds. Only the token differs: "tok-b" in one test and "old" in the other. The fixture is the natural home for this sequence, because `service()` and `url()` already come from its base. I will add `init_and_log_in`, which receives the back end and the token.

Moving assertions into a helper has one trap. An `ASSERT_TRUE` or `ASSERT_EQ` returns only from the function it stands in, so a failed init inside the helper would let the test carry on with an unusable back end. Both callers therefore wrap the helper in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the direct assertions do today. The back end remains a local variable of each test, passed by reference, because its copy operations are deleted and because the forwarding test initialises it a second time later.

The third repetition is the expected query message. The forwarding test writes it as a literal for "tok-b" and again for an empty token, while the login reply test splices `token_after` into the same frame and needs a comment to explain the splice. A small `query_msg` function in the fixture can build the text from a token and a task id. For "tok-b" and "42" it gives `{"token":"tok-b","taskId":"42"}`, and for "new" and "1" it gives `{"token":"new","taskId":"1"}`, which are exactly the texts expected now.

I prefer a function that returns the expected text over one that performs the check itself. The `EXPECT_EQ` then stays at the call site, so a failure still reports the line of the test that broke, and task ids "42" and "1" both stay as they are. The function must not call `build_query_msg`, since that would compare the back end with itself. It concatenates the fixed frame independently and does no JSON escaping, which is enough for the plain tokens used in these tests.

The login at the end of each reply case has to remain. It brings the token back to "old" on the same machine object, so it also shows that a login replaces a token that `get_token` stored. Building a fresh back end for every case would look tidier, but it would lose that. I also leave the second `init` in the forwarding test as a direct assertion, because the point there is a new machine without a login.

No new test case is needed, because the tests themselves are what changes. What has to hold is that every operation is still called with the same arguments in the same order, and that each code and text is still compared with the same value. The extra pieces come from the test framework these tests already use and from the language itself, so no further include is required.

@@ -45,20 +45,22 @@
         EXPECT_EQ(backend.execute_run_simulator_task("p", {0}, map, "c"), ErrorCode::ERR_TCP_INIT_FATLT);
         EXPECT_EQ(text, "x");
 
-        // Both member pointers take a JSON text and an output text, so one loop covers them.
         // Unlike the calls above, these overwrite the output with "task not execute" even on
-        // failure, hence the reset to "x" before each call.
-        for (auto op : {&QTarnisBackend::async_execute_em_compute_task, &QTarnisBackend::execute_noise_learning_task}) {
-            text = "x";
-            EXPECT_EQ((backend.*op)("{}", text), ErrorCode::ERR_TCP_INIT_FATLT);
-            EXPECT_EQ(text, "task not execute");
-        }
-        text = "x";
-        EXPECT_EQ(backend.async_execute_measure_task_vec(config, text), ErrorCode::ERR_TCP_INIT_FATLT);
-        EXPECT_EQ(text, "task not execute");
-        text = "x";
-        EXPECT_EQ(backend.execute_em_compute_task("{}", text, values), ErrorCode::ERR_TCP_INIT_FATLT);
-        EXPECT_EQ(text, "task not execute");
+        // failure. Each call gets its own text, preset to "x", and the trace names the operation.
+        const auto expect_placeholder = [](const char* operation, const auto& call) {
+            SCOPED_TRACE(operation);
+            std::string out = "x";
+            EXPECT_EQ(call(out), ErrorCode::ERR_TCP_INIT_FATLT);
+            EXPECT_EQ(out, "task not execute");
+        };
+        expect_placeholder("async_execute_em_compute_task",
+                           [&](std::string& out) { return backend.async_execute_em_compute_task("{}", out); });
+        expect_placeholder("execute_noise_learning_task",
+                           [&](std::string& out) { return backend.execute_noise_learning_task("{}", out); });
+        expect_placeholder("async_execute_measure_task_vec",
+                           [&](std::string& out) { return backend.async_execute_measure_task_vec(config, out); });
+        expect_placeholder("execute_em_compute_task",
+                           [&](std::string& out) { return backend.execute_em_compute_task("{}", out, values); });
         // The asynchronous expectation form returns a text, not an ErrorCode; without a machine
         // that text is "default".
         EXPECT_EQ(backend.async_execute_expectation_task(config, {0}, values), "default");
@@ -74,16 +76,28 @@
 }
 
 // ServiceTest supplies service() and url(), which point the back end at the local service.
-class Backend : public ServiceTest {};
+class Backend : public ServiceTest {
+protected:
+    // Lets the service hand out `token`, initialises the back end against it and logs in. Call it
+    // inside ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test.
+    static void init_and_log_in(QTarnisBackend& backend, const std::string& token) {
+        service().configure(R"({"token":")" + token + R"("})");
+        ASSERT_TRUE(backend.init(url(), false));
+        ASSERT_EQ(backend.execute_login_tarnis("u", "p"), ErrorCode::NO_ERROR_FOUND);
+    }
+
+    // The query message expected for `task_id` while the machine holds `token` (empty: none).
+    static std::string query_msg(const std::string& token, const std::string& task_id) {
+        return R"({"token":")" + token + R"(","taskId":")" + task_id + R"("})";
+    }
+};
 
 TEST_F(Backend, forwards_to_an_initialised_machine) {
     // The service hands out "tok-b" on login. Seeing it in the query message after login shows the
     // back end reaches the machine that holds the token.
-    service().configure(R"({"token":"tok-b"})");
     QTarnisBackend backend;
-    ASSERT_TRUE(backend.init(url(), false));
-    ASSERT_EQ(backend.execute_login_tarnis("u", "p"), ErrorCode::NO_ERROR_FOUND);
-    EXPECT_EQ(backend.build_query_msg("42"), R"({"token":"tok-b","taskId":"42"})");
+    ASSERT_NO_FATAL_FAILURE(init_and_log_in(backend, "tok-b"));
+    EXPECT_EQ(backend.build_query_msg("42"), query_msg("tok-b", "42"));
 
     CalcConfig config;
     config.ir_texts = {kOneQubitProgram};
@@ -103,7 +117,7 @@
 
     // A new initialisation brings a new machine without the token.
     ASSERT_TRUE(backend.init(url(), false));
-    EXPECT_EQ(backend.build_query_msg("42"), R"({"token":"","taskId":"42"})");
+    EXPECT_EQ(backend.build_query_msg("42"), query_msg("", "42"));
     QTarnisOS::TarnisTaskQueryResult record;
     // The fresh machine holds no token and reports no state for task 42.
     EXPECT_FALSE(backend.execute_query_task_state("42", record));
@@ -131,16 +145,12 @@
         {"code as text", R"({"errCode":"12","token":"new"})", ErrorCode::ERR_PRE_ESTIMATE, "old"},
         {"negative code as text", R"({"errCode":"-1","token":"new"})", ErrorCode::JSON_FIELD_ERROR, "old"},
     };
-    service().configure(R"({"token":"old"})");
     QTarnisBackend backend;
-    ASSERT_TRUE(backend.init(url(), false));
-    ASSERT_EQ(backend.execute_login_tarnis("u", "p"), ErrorCode::NO_ERROR_FOUND);
+    ASSERT_NO_FATAL_FAILURE(init_and_log_in(backend, "old"));
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(backend.get_token(c.reply), c.code);
-        // The expected message splices token_after into a fixed frame, so "new" gives
-        // {"token":"new","taskId":"1"}.
-        EXPECT_EQ(backend.build_query_msg("1"), std::string(R"({"token":")") + c.token_after + R"(","taskId":"1"})");
+        EXPECT_EQ(backend.build_query_msg("1"), query_msg(c.token_after, "1"));
         ASSERT_EQ(backend.execute_login_tarnis("u", "p"), ErrorCode::NO_ERROR_FOUND);  // back to "old"
     }
 }
